The interruption tests repeat the language and directory options for runs in the backup directory, and both tests spell out the same checks that opening undoes an interrupted change. State each only once, so that the two tests cannot drift apart. What they check must stay the same.

The fixture's Cli assembles "--lang en --dir ", the path of dir and the arguments, but it is tied to dir. The backup test has to run kalvio-cli on ziel as well, so it writes the same prefix out twice with ziel.Pfad(), once for check and once for info. Both tests then make the same three steps: run info FIRMA, expect status 0, and look for a sentence that differs only in what was undone. A change to the options or to that wording has to be repeated in each copy.

I give the fixture a static CliIn that takes the directory as a parameter, and Cli becomes a call to it with dir. The existing calls to Cli keep their form. A second static helper, ErwarteZurueckgenommen, runs info through CliIn and holds the two expectations. It takes the directory and the differing words. Pointing dir at the backup directory instead would not work, because the fixture prepares dir as the source of the backup.

The command lines do not change. For a ziel at /tmp/z, the check run gets "--lang en --dir /tmp/z check FIRMA" today, and CliIn(ziel, "check FIRMA") builds the same string, with stderr still read. For the posting change, passing "the transactions" yields "An interrupted change to the transactions was undone", which is exactly the text searched for now. The backup case passes "this accounting system" and gets its present sentence in the same way.

Order matters in the backup test: check has to report status 1 before info puts the files back, so the helper call stays after that expectation. The helper uses EXPECT macros, so a failure still lets the later file comparisons run, and it still prints the program's output. A failure is now located in the helper rather than in the test body, but each test calls it once, so the test name is enough to tell which case failed. No new test is needed, since the same statuses and messages remain pinned.

@@ -36,8 +36,16 @@
     dir.Schreiben("FIRMA.kal", test::BeispielDatei());
     dir.Schreiben("FIRMA.TRA", alt);
   }
-  Lauf Cli(const std::string& argumente) {
-    return test::CliStarten("--lang en --dir " + dir.Pfad().string() + " " + argumente, true);
+  // Runs kalvio-cli in English on the directory `wo`.
+  static Lauf CliIn(const test::TempVerzeichnis& wo, const std::string& argumente) {
+    return test::CliStarten("--lang en --dir " + wo.Pfad().string() + " " + argumente, true);
+  }
+  Lauf Cli(const std::string& argumente) { return CliIn(dir, argumente); }
+  // Opens FIRMA in `wo`: the run succeeds and says that the change to `was` was undone.
+  static void ErwarteZurueckgenommen(const test::TempVerzeichnis& wo, const std::string& was) {
+    const Lauf lauf = CliIn(wo, "info FIRMA");
+    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find("An interrupted change to " + was + " was undone"), std::string::npos) << lauf.ausgabe;
   }
   test::TempVerzeichnis dir;
   const std::string alt = Posten(1234500) + Posten(200000);
@@ -58,10 +66,7 @@
   EXPECT_NE(lauf.ausgabe.find("Interrupted change: "), std::string::npos) << lauf.ausgabe;
   EXPECT_TRUE(fs::exists(dir.Pfad() / ".FIRMA.TRA.undo")) << "check changes nothing";
 
-  lauf = Cli("info FIRMA");
-  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find("An interrupted change to the transactions was undone"), std::string::npos)
-      << lauf.ausgabe;
+  ErwarteZurueckgenommen(dir, "the transactions");
   EXPECT_EQ(dir.Lesen("FIRMA.TRA"), alt);
   EXPECT_FALSE(fs::exists(dir.Pfad() / ".FIRMA.TRA.undo"));
   EXPECT_FALSE(fs::exists(dir.Pfad() / ".FIRMA.kal.Ab12Cd")) << "stray temporary files go at the opening";
@@ -86,11 +91,8 @@
   ziel.Schreiben("FIRMA.TRA", alt + Posten(5));
   ziel.Schreiben("FIRMA.PLA", "a planning file the older copy did not have");
 
-  EXPECT_EQ(test::CliStarten("--lang en --dir " + ziel.Pfad().string() + " check FIRMA", true).status, 1);
-  const Lauf lauf = test::CliStarten("--lang en --dir " + ziel.Pfad().string() + " info FIRMA", true);
-  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
-  EXPECT_NE(lauf.ausgabe.find("An interrupted change to this accounting system was undone"), std::string::npos)
-      << lauf.ausgabe;
+  EXPECT_EQ(CliIn(ziel, "check FIRMA").status, 1);
+  ErwarteZurueckgenommen(ziel, "this accounting system");
   EXPECT_EQ(ziel.Lesen("FIRMA.TRA"), alt);
   EXPECT_FALSE(fs::exists(ziel.Pfad() / "FIRMA.PLA"));
   EXPECT_FALSE(fs::exists(ziel.Pfad() / ".FIRMA.undo"));
